The hostile-read tests compare gray and colour reading of a picture file for a list of formats, but the only damaged file on that list is one TGA cut at a single length. Files are cut off anywhere, often inside a header, and `readMemory` and `loadPicture` must still agree on the same bytes.

Please cover files cut at many lengths for the formats on that list, and extend the list with plain PGM and PPM, 16-bit PGM and raw PBM. Also check that a cut picture of a real symbol never yields a verified message other than the one encoded. Existing checks must stay.

The test `PictureBytesTurnGrayAsTheirColourDoes` builds a list of small picture files and checks, for each, that the gray from `grayDirect` equals the gray computed from the colour of `loadPicture`. Nearly every file on the list is whole. The exception is `cut.tga`, which carries 100 bytes of pixels for a 37 by 23 picture. That is one format at one cut, and the cut falls in the pixel data, never in a header.

That leaves a real gap, because a header that breaks off is where a reader is most likely to take a different branch. The test for the PNG with the wrong checksum shows what is at stake: the same bytes were once a picture to one reader and not to the other. It makes the right comparison, `loaded` against `status != Status::NoPicture`, but for a single stored file.

So both ingredients exist already, a list of formats and a check of agreement, but they live in separate test bodies and cannot be combined. The list is local to one test, including its `Kind` struct, and the agreement check is written out in the other. Most of the work is making the two available to each other.

I turn the list into a function, `pictureKinds`, and leave most of the lines that fill it where they are. The alternative is a second loop inside the existing test that cuts each file there. I prefer not to do that, because a failure would then not say whether whole files or cut files are the problem. Two tests with their own names say it at once. The files go through `workPath`, which gives each running test a scratch folder of its own, so building the list twice causes no collision.

The agreement check becomes `expectReadersAgree`. It asks whether `loadPicture` succeeds exactly when `readMemory` reports something other than `NoPicture`, whether the two grays are equal, and, for a picture that loads, whether the sizes are equal. When loading fails it also wants a non-empty `error`, since the public interface promises a reason when nothing is decoded. The documentation of `loadPicture` says it uses the same reader and the same limits as `readMemory`, so the agreement is a stated contract and not a guess about the implementation.

I deliberately do not state which cuts each format accepts. One format may refuse a file that lacks its last byte, another may fill the missing pixels, and I only know that in part. What must hold in either case is that both readers do the same. If both refuse, `grayThroughColour` returns an empty vector and so does `grayDirect`, so the same comparison covers refusal without a special case.

The choice of lengths matters for the running time. Trying every length of every file would be the most thorough, but each length costs a full `readMemory`, and some of these files are a few thousand bytes long. `cutLengths` therefore takes every length up to 64, where short headers end, then steps of a twenty-fourth of the file, and finally one byte less than the whole. That last one is the classic off-by-one case, so it should not depend on where the steps happen to land.

Take `pixels.ppm` as an example. Its header is 13 bytes and its pixels are 37 * 23 * 3 = 2553 bytes, so the file has 2566 bytes. Under the present lines it is compared once, whole. Under the new lines it is still compared whole, and then at the lengths 1 to 64, at 170, 276 and so on in steps of 106 up to 2502, and at 2565, which makes 88 cuts. A cut to 4 bytes ends inside the width, and a cut to 2565 bytes lacks one colour sample of the last pixel.

Each cut is copied by `firstBytes` into a vector of just that size. Passing the full buffer with a smaller size would be cheaper, but a read past the claimed end would then land in valid memory and go unnoticed. With a separate allocation, a build with a memory checker can report such a read. In an ordinary build the copies cost next to nothing.

The list also lacks some PNM variants that the library says it reads: plain files, 16-bit samples and bitmaps. These are worth having here because a cut means something different in each. A plain file can break off in the middle of a decimal number, a 16-bit file between the two bytes of a sample, and a bitmap has no largest value in its header at all. The helper `pnm` always writes 255, so I give it a `maxValue` parameter that defaults to 255, with 0 meaning that the line is left out. Calls that pass four arguments get the same bytes as today.

The bitmap needs care with its size. A row of 37 pixels takes (37 + 7) / 8 = 5 bytes, so the 23 rows take 115 bytes, and with its 9-byte header `bits.pbm` has 124 bytes. For the 16-bit PGM two bytes per pixel come to 1702, which fits within the 3404 random bytes the list is made from. A 16-bit PPM would need six bytes per pixel, more than there are, so I leave it at the gray one.

Agreement between the readers does not show that a result is right, and random pixels hold no symbol. For that I add a test that draws a known message, writes it as PNG, BMP, TGA and JPEG, and cuts those files as well. The whole file must give exactly one verified symbol with the message, otherwise the cuts would prove nothing. For a cut file, every symbol marked `verified` must carry the same bytes.

I leave symbols that are not verified out of that check. The library promises error correction only for the verified ones, and a picture cut through its symbol may honestly end as no picture, no symbol or not decoded. Demanding a particular status at each length would tie the test to details of every decoder, and it would fail for harmless reasons.

The existing checks survive. The test over whole files still insists that each one loads, through `ASSERT_FALSE` on the gray of its colour, and now also compares the statuses. The checksum test still makes both of its comparisons, through the shared helper. Failure messages name the file, and for a cut also its length, because without the length a failure among so many cuts would be tedious to reproduce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pdf417read/pdf417read.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,60 @@
   return adoptPicture(gray, *width, *height).pixels;
 }
 
+// Holds the two readers of picture bytes to one answer: readMemory finds a
+// picture exactly when loadPicture does, and says why when there is none;
+// the gray pixels are the gray of the colour ones.
+void expectReadersAgree(const std::vector<unsigned char>& bytes, const std::string& what) {
+  pdf417read::Picture picture;
+  bool loaded = pdf417read::loadPicture(bytes.data(), bytes.size(), &picture);
+  pdf417read::ReadResult result = pdf417read::readMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(loaded, result.status != Status::NoPicture) << what;
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  std::vector<unsigned char> expected = grayThroughColour(bytes, &w1, &h1);
+  EXPECT_EQ(grayDirect(bytes, &w2, &h2), expected) << what;
+  if (!loaded) {
+    EXPECT_FALSE(result.error.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(w2, w1) << what;
+  EXPECT_EQ(h2, h1) << what;
+}
+
+// The first `count` bytes in memory of just that size, so that a memory
+// checker sees a read past the cut.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
+}
+
+// Lengths to cut a file of `size` bytes to: every one up to 64, where short
+// headers end, then evenly spaced ones, then one byte less than the whole.
+std::vector<size_t> cutLengths(size_t size) {
+  const size_t step = std::max<size_t>(1, size / 24);
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length + 1 < size; length += length < 64 ? 1 : step) lengths.push_back(length);
+  if (size > 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
 // Takes what the C picture writers write to a file.
 std::vector<unsigned char> written(const std::string& name, bool ok) {
   EXPECT_TRUE(ok) << name;
   return readBytes(workPath(name));
 }
 
-std::vector<unsigned char> pnm(const char* magic, int width, int height, const std::vector<unsigned char>& pixels) {
-  std::string header = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+// Samples as a plain PNM file holds them: decimal numbers, one a line.
+std::vector<unsigned char> plainSamples(const std::vector<unsigned char>& samples) {
+  std::string text;
+  for (unsigned char sample : samples) text += std::to_string(sample) + "\n";
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A PNM file of these pixel bytes; maxValue 0 for a bitmap, whose header
+// names no largest value.
+std::vector<unsigned char> pnm(const char* magic, int width, int height, const std::vector<unsigned char>& pixels,
+                               int maxValue = 255) {
+  std::string header = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  if (maxValue > 0) header += std::to_string(maxValue) + "\n";
   std::vector<unsigned char> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   return bytes;
@@ -75,16 +122,16 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(HostileRead, PictureBytesTurnGrayAsTheirColourDoes) {
+struct Kind {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Small picture files of many formats and pixel layouts.
+std::vector<Kind> pictureKinds() {
   const int w = 37, h = 23;
   std::vector<unsigned char> pixels = randomBytes((size_t)w * h * 4, 17);
   auto path = [](const char* name) { return workPath(name); };
-  struct Kind {
-    std::string name;
-    std::vector<unsigned char> bytes;
-  };
   std::vector<Kind> kinds;
   for (int channels = 1; channels <= 4; channels++) {
     std::string name = "pixels" + std::to_string(channels) + ".png";
@@ -99,8 +146,13 @@
                                                                     pixels.data()))});
   kinds.push_back({"alpha.tga", written("alpha.tga", stbi_write_tga(path("alpha.tga").c_str(), w, h, 4,
                                                                     pixels.data()))});
-  kinds.push_back({"pixels.ppm", pnm("P6", w, h, std::vector<unsigned char>(pixels.begin(), pixels.begin() + w * h * 3))});
-  kinds.push_back({"pixels.pgm", pnm("P5", w, h, std::vector<unsigned char>(pixels.begin(), pixels.begin() + w * h))});
+  kinds.push_back({"pixels.ppm", pnm("P6", w, h, firstBytes(pixels, w * h * 3))});
+  kinds.push_back({"pixels.pgm", pnm("P5", w, h, firstBytes(pixels, w * h))});
+  kinds.push_back({"plain.ppm", pnm("P3", w, h, plainSamples(firstBytes(pixels, w * h * 3)))});
+  kinds.push_back({"plain.pgm", pnm("P2", w, h, plainSamples(firstBytes(pixels, w * h)))});
+  // Two bytes a sample, and eight pixels a byte with each row on its own bytes.
+  kinds.push_back({"deep.pgm", pnm("P5", w, h, firstBytes(pixels, w * h * 2), 65535)});
+  kinds.push_back({"bits.pbm", pnm("P4", w, h, firstBytes(pixels, (w + 7) / 8 * h), 0)});
   // Truncated: what the file lacks reads as black either way.
   kinds.push_back({"cut.tga", rawTga(w, h, std::vector<unsigned char>(pixels.begin(), pixels.begin() + 100))});
   // The encoder's own files: a palette PNG and a GIF.
@@ -108,14 +160,25 @@
     std::string command = "zint -b PDF417 -d 'Gray as it comes' -o " + path(name) + " >/dev/null 2>&1";
     kinds.push_back({name, written(name, std::system(command.c_str()) == 0)});
   }
-  for (const Kind& kind : kinds) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<unsigned char> expected = grayThroughColour(kind.bytes, &w1, &h1);
-    ASSERT_FALSE(expected.empty()) << kind.name;
-    EXPECT_EQ(grayDirect(kind.bytes, &w2, &h2), expected) << kind.name;
-    EXPECT_EQ(w2, w1) << kind.name;
-    EXPECT_EQ(h2, h1) << kind.name;
-  }
+  return kinds;
+}
+
+}  // namespace
+
+TEST(HostileRead, PictureBytesTurnGrayAsTheirColourDoes) {
+  for (const Kind& kind : pictureKinds()) {
+    int width = 0, height = 0;
+    ASSERT_FALSE(grayThroughColour(kind.bytes, &width, &height).empty()) << kind.name;
+    expectReadersAgree(kind.bytes, kind.name);
+  }
+}
+
+// Whether a cut file is refused or its missing pixels are filled in is its
+// format's matter; both readers must do the same with it.
+TEST(HostileRead, BothReadersTakeACutFileAlike) {
+  for (const Kind& kind : pictureKinds())
+    for (size_t length : cutLengths(kind.bytes.size()))
+      expectReadersAgree(firstBytes(kind.bytes, length), kind.name + " cut to " + std::to_string(length) + " bytes");
 }
 
 // Found by read_memory_fuzz: a PNG whose pixel data fails its checksum was
@@ -124,12 +187,30 @@
 TEST(HostileRead, BothReadersTakeAPngWithAWrongChecksumAlike) {
   std::vector<unsigned char> bytes = readBytes(std::string(TEST_DATA_DIR) + "/png-pixel-checksum-wrong.png");
   ASSERT_FALSE(bytes.empty());
-  pdf417read::Picture picture;
-  bool loaded = pdf417read::loadPicture(bytes.data(), bytes.size(), &picture);
-  Status status = pdf417read::readMemory(bytes.data(), bytes.size()).status;
-  EXPECT_EQ(loaded, status != Status::NoPicture);
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  EXPECT_EQ(grayDirect(bytes, &w2, &h2), grayThroughColour(bytes, &w1, &h1));
+  expectReadersAgree(bytes, "png-pixel-checksum-wrong.png");
+}
+
+// A picture cut off within its symbol may give no picture, no symbol or one
+// not decoded, but a symbol called verified holds the message encoded.
+TEST(HostileRead, ACutPictureGivesNoOtherMessageAsVerified) {
+  const std::string message = "Cut off, not made up: 0123456789";
+  GrayPicture drawn = messagePicture(message);
+  for (const char* name : {"symbol.png", "symbol.bmp", "symbol.tga", "symbol.jpg"}) {
+    std::vector<unsigned char> bytes = written(name, writePicture(drawn, workPath(name)));
+    pdf417read::ReadResult whole = pdf417read::readMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.symbols.size(), 1u) << name;
+    EXPECT_TRUE(whole.symbols[0].verified) << name;
+    EXPECT_EQ(whole.symbols[0].bytes, message) << name;
+    for (size_t length : cutLengths(bytes.size())) {
+      std::vector<unsigned char> cut = firstBytes(bytes, length);
+      pdf417read::ReadResult result = pdf417read::readMemory(cut.data(), cut.size());
+      for (const pdf417read::Symbol& symbol : result.symbols) {
+        if (symbol.verified) {
+          EXPECT_EQ(symbol.bytes, message) << name << " cut to " << length << " bytes";
+        }
+      }
+    }
+  }
 }
 
 // Found by read_memory_fuzz: the picture reader left the pixels a truncated
